The list of coupon cards held by one member offers buttons to view a card and to trace its uses, but nothing that tells staff what the member holds in all. To answer "how much is left on my cards?" they have to count rows and add up balances by hand, in a list that mixes card kinds.

Please add a summary button to the tool bar. It should show, beside the status filter, how many cards are listed, how many of each kind, and the total balance of the cash cards. The text should name the status and any search text it was counted under, and disappear when the list reloads.

The window's tool bar gets two buttons in `OnIniButton`: 查看, which is also the edit action, and 使用明细. Both concern a single row. The row above the grid holds the 状态： caption, the status box and a stretch, so there is free room to its right. Neither the buttons nor that row says anything about the list as a whole, although a member's total holding is an obvious question to ask of a list bound to one member.

The figures needed are already on the loaded rows. `ETCType` gives the kind and `RemainTotal` gives the balance, and `TBaseQuery` exposes `RowCount`, `GDataVar` and `FilterText` publicly. I can therefore compute the summary in a free function that takes a `const TBaseQuery&`, with no further query and no change to the class declaration. `RowCount` and the row argument of `GDataVar` refer to display rows, so a search typed by the user should narrow the summary too. That is the behaviour I want, because the text then describes what is on the screen.

One grand total over all rows would be wrong. The kinds are cash cards, discount cards and preferential cards, and the value of the last two can be a discount or a percentage, which cannot be added to an amount of money. I count every kind but add up the balance for cash cards only. I take kind 1 as the cash kind, because `ETCKinds` lists 1, 2, 3 beside 现金券, 打折卡, 优惠券 in that order. This is an inference from the order, so it should be confirmed against the `CouponKind` values.

Balances need exact arithmetic. A money column stores a count of ten-thousandths, so I read the raw value with `toLongLong`, wrap it with `Money::fromRaw` and accumulate it with `+=`. Going through the displayed text or through doubles would add a rounding step for no benefit. `Money::toString` gives two decimals by default. A null balance reads as 0 and leaves the sum unchanged.

For the output I considered `ShowStatusMessage`, which needs no extra widget. Its text vanishes after a few seconds, though, and somebody reading several figures to a member needs longer than that. A label at the right end of the status row stays in place. Since the class has no member for it, I give the label an object name and look it up under the top panel with `findChild`. The status box is already named in the same way.

A label that stays can become stale, and there are two ways this can happen. The first is a reload, which replaces the rows. `ParamRefresh` runs before each load, so emptying the label there covers a change of status as well as any other `RefreshData`. The second is a search typed after the button was pressed, which causes no reload. For that case the text itself carries the status and the search text it was counted under, so an older summary still says truthfully what it describes. Pressing the button again brings it up to date.

I also considered filling the label automatically after each load. This class would need an after-load hook for that, which means a new override in its declaration, and the figures would still not follow the search box. A button that counts the shown rows at the moment it is pressed is simpler and easier to predict.

Take a list under 有效 with three rows: two of kind 1 with raw balances 1000000 and 305000, and one of kind 2. Today the window offers no total, and the user has to add 100.00 and 30.50 by hand. With the new button the label reads 状态：有效；共 3 张；现金券 2 张（余额 130.50）；打折卡 1 张. If no rows are listed under 作废, it reads 状态：作废；共 0 张, which is a clearer answer than doing nothing.

Some details need care. `ParamRefresh` already allows for `m_status` being null, so the helper that sets the label likewise tolerates a missing label. The search text is typed by the user, so the label uses `Qt::PlainText` and never interprets it as markup. The per-kind counts are kept in a `QMap`, which lists the kinds in ascending order and leaves out kinds that have no rows. The opening comment of the file names the buttons and the work of `ParamRefresh`, so it has to mention the summary as well.

A test should open the list with mixed kinds, trigger 合计 and compare the label named `lbSummary` with the expected text, including a balance with cents. It should also check that a non-cash balance does not enter the sum, that a search both reduces the counts and appears in the text, and that changing the status empties the label. The `@FlagName` value sent to the query must remain empty for the first entry of the status box and the chosen caption otherwise, because that expression stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Implements the list of coupon cards bound to one member card. OnIniButton sets the title from
- * "@VIPCard", adds the view and use-detail buttons and builds a status box whose changes reload
- * the grid. ParamRefresh turns that box into "@FlagName" before each load, and InitParamList calls
+ * "@VIPCard", adds the view, use-detail and summary buttons and builds a status box whose changes
+ * reload the grid. The summary button counts the shown cards by kind and adds up the balance of the
+ * cash cards, in a label beside the status box. ParamRefresh turns the status box into "@FlagName"
+ * and empties that label before each load, and InitParamList calls
  * it so the first load already has the parameters. OnView opens the row's card in a read-only
  * TETCCardManage, and OnUseDetail passes the row's type and card to the use-detail query window by
  * class name.
  */
 #include "vip/coupons/TETCCardListByVIP.h"
 
+#include "host/sdk/Money.h"
 #include "host/sdk/ui/CallQueryClass.h"
 #include "vip/coupons/ETCKinds.h"
 #include "vip/coupons/TETCCardManage.h"
@@ -15,6 +18,51 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The kind whose balance is an amount of money (现金券); the value of the other kinds can be a
+// discount or a percentage, which cannot be added up.
+constexpr int CashCardKind = 1;
+
+// The object name of the label that shows the summary.
+constexpr char SummaryName[] = "lbSummary";
+
+// The number of shown cards, in all and by kind, with the balance of the cash cards. The status
+// and the search text they were counted under come first, so the text stays true when the user
+// types another search afterwards.
+QString SummaryText(const TBaseQuery& list, const QString& status) {
+    QMap<int, int> counts;
+    Money balance;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const int kind = list.GDataVar(QStringLiteral("ETCType"), row).toInt();
+        ++counts[kind];
+        if (kind == CashCardKind)
+            balance += Money::fromRaw(list.GDataVar(QStringLiteral("RemainTotal"), row).toLongLong());
+    }
+    QStringList parts;
+    parts << QStringLiteral("状态：%1").arg(status);
+    if (!list.FilterText().isEmpty())
+        parts << QStringLiteral("搜索：%1").arg(list.FilterText());
+    parts << QStringLiteral("共 %1 张").arg(list.RowCount());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString part = QStringLiteral("%1 %2 张").arg(ETCKinds::Name(it.key())).arg(it.value());
+        if (it.key() == CashCardKind)
+            part += QStringLiteral("（余额 %1）").arg(balance.toString());
+        parts << part;
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Puts the text into the summary label, once the window has built it.
+void ShowSummary(const TBaseQuery& list, const QString& text) {
+    if (auto* label = list.GetTopPanel()->findChild<QLabel*>(QString::fromLatin1(SummaryName)))
+        label->setText(text);
+}
+
+} // namespace
 
 TETCCardListByVIP::TETCCardListByVIP(QWidget* parent)
     : TBaseQuery(parent) {
@@ -28,6 +76,8 @@
     // editor.
     SetEditAction(AddButtonAndGetAction(QStringLiteral("查看"), &TETCCardListByVIP::OnView));
     AddButtonAndGetAction(QStringLiteral("使用明细"), &TETCCardListByVIP::OnUseDetail);
+    AddButtonAndGetAction(QStringLiteral("合计"),
+                          [this] { ShowSummary(*this, SummaryText(*this, m_status->currentText())); });
     m_status = new QComboBox(GetTopPanel());
     m_status->setObjectName(QStringLiteral("cbStatus"));
     // The texts are added as is; ParamRefresh sends the chosen text, so these captions must match
@@ -38,6 +88,11 @@
     row->addWidget(new QLabel(QStringLiteral("状态："), GetTopPanel()));
     row->addWidget(m_status);
     row->addStretch();
+    // Plain text, since the summary repeats what the user typed into the search box.
+    auto* summary = new QLabel(GetTopPanel());
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    row->addWidget(summary);
     // Each change of status reloads the list immediately.
     connect(m_status, &QComboBox::currentIndexChanged, this, [this] { RefreshData(); });
 }
@@ -66,6 +121,8 @@
     Params().Add(QStringLiteral("@VipID"), Params().AsInteger(QStringLiteral("@VipID")));
     Params().Add(QStringLiteral("@FlagName"),
                  m_status && m_status->currentIndex() > 0 ? m_status->currentText() : QString());
+    // The rows are about to be replaced, so a summary of the old ones must not stay.
+    ShowSummary(*this, QString());
 }
 
 void TETCCardListByVIP::OnView() {
